The table-driven abstract selection cases check the chosen texts but not the sentence numbers reported with them. Check that those numbers lead back to the chosen sentences, and pin that a dropped title sentence still counts, since summary users receive each sentence's document index.

The table test fills a document from `c.lines`, calls `SelectAbstract`, and compares only `got.ran` and the chosen texts. `AbstractSelection` also carries `indices`, documented as the sentences' numbers in document order as read, from 0, with a dropped title sentence counted. A wrong number beside a right text passes this test today. That matters outside the selection, because `api::AbstractSentence` hands an `index` with the same meaning to users of the summary.

I prefer to derive the table check from `c.lines` rather than give each case a list of expected numbers. The input lines already are the document as read, so `c.lines[got.indices[i]].text` must equal `got.texts[i]`. This covers the existing rows without touching them. The size comparison comes first and also requires a selection with no texts to report no numbers. The bound check comes before the lookup, so a bad number gives a test failure rather than a read past the vector. Comparing text directly is right for these rows as long as their chosen sentences already end punctuated. The check cannot tell two lines with identical text apart.

The title rule deserves its own literal expectation, because it is the easiest one to get wrong: the title leaves the sentence list, yet it keeps its number. I use the body "Lead." at 3, "Low." at 0.5 and "High." at 4, once alone and once behind the title "Page". The lead's score doubles to 6, and the other two average 2.25, so "Lead." and "High." are chosen in both documents. The scores are 6, 0.5 and 4 in both, since the title has no score entry.

Only the numbers differ: 0 and 2 without the title, 1 and 3 with it. If the selection numbered sentences after dropping the title, the second document would give 0 and 2. The present comparison of texts would still pass in that situation, while the new expectation fails. Leaving "Low." unchosen between the other two also catches numbers that merely count the chosen sentences.

@@ -143,7 +143,29 @@
     const AbstractSelection got = doc.sentences.SelectAbstract(c.ratio, c.max_length, c.min_length);
     EXPECT_EQ(got.ran, c.ran);
     EXPECT_EQ(Strings(got.texts), c.texts);
-  }
+    // Each number leads back to the line that the text was read from.
+    ASSERT_EQ(got.indices.size(), got.texts.size());
+    for (size_t i = 0; i < got.indices.size(); ++i) {
+      ASSERT_LT(got.indices[i], c.lines.size());
+      EXPECT_EQ(got.texts[i], c.lines[got.indices[i]].text);
+    }
+  }
+}
+
+TEST(SelectAbstractTest, IndicesCountTheDroppedTitle) {
+  const std::vector<Line> body = {{"Lead.", 3}, {"Low.", 0.5}, {"High.", 4}};
+  SentenceDoc plain;
+  SentenceDoc titled;
+  Fill(plain, body);
+  Fill(titled, {{"Page", 5, Kind::kTitle}});
+  Fill(titled, body);
+  const AbstractSelection without = plain.sentences.SelectAbstract(0.15, 400, 0);
+  const AbstractSelection with = titled.sentences.SelectAbstract(0.15, 400, 0);
+  EXPECT_EQ(Strings(without.texts), (Texts{"Lead.", "High."}));
+  EXPECT_EQ(Strings(with.texts), Strings(without.texts));
+  EXPECT_EQ(with.scores, (std::vector<double>{6.0, 0.5, 4.0}));  // the title has none
+  EXPECT_EQ(without.indices, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(with.indices, (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(SelectAbstractTest, SkippedSelectionChangesNothing) {
